Several status reader tests check a frame by hand-summed offsets, such as the position of a receptacle count after two voltages. They look at a few bytes and leave the rest of the frame unchecked, and a failing check reports a byte without saying what it belongs to. In those places, the tests should address voltages, currents, receptacle currents, bitmaps, environment readings and alarms by name, and cover more of the frame than they do now. A later-generation case should also show that a changed answer alters its own part of the frame and leaves the others alone.

The status frame is a chain of counted parts. After the two header bytes 0xAA and 0x55 come a voltage count and its words, a current count and its words, one zero byte, a receptacle count and its words, two bitmaps with their own byte counts, then temperatures, humidities and alarms. Where a part starts therefore depends on the counts before it, and a test that wants one part has to work that position out.

Today the tests do this by hand. The receptacle count is looked up at 2 + 1 + 4 + 1 + 12 + 1, which is index 21, and the first bitmap at that sum plus 1 + 72, which is index 94. Both sums assume two voltages and six currents, and the second also assumes 36 receptacles, but no name in the sum says so. With four voltages the receptacle count would sit at index 25, and the check at 21 would then compare some other byte with 36.

The more serious consequence is how little these checks cover. On the four-set unit, the present lines check the first seven bytes, the 24 at index 21 and the 5 at index 70. The breaker currents, the 24 receptacle words and the bitmap contents could all be wrong and the case would still pass. The 36-receptacle case is similar: it looks at the receptacle count, one bitmap count and one bitmap byte, 0xB2.

The first-generation checks at the field limits have the same gap. For the sample 167770 the test compares five bytes, so the second voltage is not looked at. For the environment reply with one item it compares the last seven bytes, so a wrong voltage or current in that frame goes unnoticed.

I want one small reader on the test side that follows the counts in the frame itself and gives each part a name. I call it FrameParts. It checks the two header bytes and the zero after the currents, collects each part as a vector of values, and remembers how many bytes it consumed. Because it takes the counts from the frame, no test has to restate how many voltages precede the receptacles.

The alternative is to write every expected frame out with Bytes, as the main cases do. That is right for the cases that define the format, and I leave them as they are, because they pin the bytes independently of any parsing. For a variation that changes a single reply, though, a second full listing hides the one value that matters. Named constants for the offsets would also fall short, since the offsets move with the counts.

Comparing whole FrameParts values loses nothing against comparing bytes. Every byte up to the end of the alarms is either a count, a value in some part, or one of the three fixed bytes that the constructor checks. The size is part of the comparison too. If a count is wrong and the walk runs off the buffer, the at call throws, and GoogleTest reports that as a failure of the test instead of reading past the end.

Failure output matters here, because a struct without a printer is shown as raw object bytes. I therefore give FrameParts a PrintTo that lists the eight parts in frame order, followed by the size. The equality operator can be defaulted, because the headers already use std::span and so the program is built as C++20.

The unknown temperature item shows how this reads. The reply "Temp=23 Humidity=45" has to give temperature 0 and humidity 4500. The present line cuts the expected frame by 5 + 6 bytes, appends a new environment part and compares everything except the five alarm bytes. With the new lines I take the parts of the expected frame, set the temperatures to 0 and compare the whole, so the alarm words 0x81 and 0x3 are now included.

For the 36-receptacle frame I can state the contents. The voltages are 230 and 231, and the currents run from 100 to 600. The receptacle words are twelve times 100, twelve times 0 for the set whose reply has 11 items, then twelve times 100. The state digits "A1B2C3D4E5F6" give B2, C3, D4, E5 and F6 in five bytes. For the reset-blocked bitmap I check only the size of five, because its top byte seems to be masked and I would rather not pin that rule from an inference.

The six-set large unit gets the same treatment, with one fact made explicit: a reply of eight items gives two voltages there. The present offsets already depend on that, since index 21 can hold the receptacle count only after two voltages. For the four-set unit I compare currents, receptacles and both bitmaps with those of the three-set frame, because the receptacle and bitmap replies are the same and the new "G B" reply carries the same six currents. I leave the environment out of that comparison, as the extension word differs and I have not confirmed that it plays no part.

At the field limits the expectation is the preceding first-generation frame with the voltages 0xFFFF and 0x8000. The sample 167770 has to give that same frame, since the other input still answers with its huge negative sample. With the one-item environment reply, temperature and humidity each become a single 0, and everything before them must stay as it is.

The new case uses the later-generation record and changes one answer at a time. For example, changing the "P ff" reply from "FFF" to "1" must turn the on bitmap into 0, 0, 0, 0, 1 and nothing else. By the end every part has been given an explicit value, so the baseline taken from the reader's own output does not weaken the test. As a last step I turn the sensor feature off: both environment parts become empty and the frame is four bytes shorter, two for each missing word.

The expectations rest on rules the tests already state, such as hundredths for decimal items and hexadecimal alarm words, so I expect the reader to pass as it stands. The rest is small: algorithm is needed for std::fill, and ostream for the printer. The reader, its header and the shared fixture are untouched, because the need lies entirely in how these tests look at the frame.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "link/status_reader.h"
@@ -26,6 +28,55 @@
     Bytes& cut(std::size_t n) {
         v.resize(n);
         return *this;
+    }
+};
+
+using Values = std::vector<unsigned>;
+
+// A written frame taken apart by its own counts, for checks of single parts. A count that leads
+// past the end of the buffer throws, which fails the test.
+struct FrameParts {
+    Values voltages, currents, receptacles;   // words
+    Values on, resetBlocked;                  // bitmap bytes, highest first
+    Values temperatures, humidities, alarms;  // words
+    std::size_t size = 0;                     // bytes from the header to the last alarm word
+
+    explicit FrameParts(const std::vector<std::uint8_t>& frame) {
+        auto byte = [&]() -> unsigned { return frame.at(size++); };
+        auto bytes = [&] {
+            Values part(byte());
+            for (unsigned& x : part) {
+                x = byte();
+            }
+            return part;
+        };
+        auto words = [&] {
+            Values part(byte());
+            for (unsigned& x : part) {
+                x = byte() << 8;
+                x |= byte();
+            }
+            return part;
+        };
+        EXPECT_EQ(byte(), 0xAAu);
+        EXPECT_EQ(byte(), 0x55u);
+        voltages = words();
+        currents = words();
+        EXPECT_EQ(byte(), 0u);  // the zero byte after the currents
+        receptacles = words();
+        on = bytes();
+        resetBlocked = bytes();
+        temperatures = words();
+        humidities = words();
+        alarms = words();
+    }
+    bool operator==(const FrameParts&) const = default;
+    // The parts in frame order, for the message of a failed comparison.
+    friend void PrintTo(const FrameParts& p, std::ostream* os) {
+        *os << ::testing::PrintToString(std::vector<Values>{
+                   p.voltages, p.currents, p.receptacles, p.on, p.resetBlocked, p.temperatures,
+                   p.humidities, p.alarms})
+            << ", " << p.size << " bytes";
     }
 };
 
@@ -81,8 +132,9 @@
     // A temperature item the reader does not know reads as 0.
     answer("J", "Temp=23 Humidity=45");
     ASSERT_TRUE(ReadStatusFrame(laterRecord(), frame));
-    const std::size_t env = e.v.size() - 5 - 6;
-    EXPECT_EQ(written(e.v.size() - 5), (Bytes(e).cut(env).b(1).w(0).b(1).w(4500).v));
+    FrameParts unknown(e.v);
+    unknown.temperatures = {0};
+    EXPECT_EQ(FrameParts(frame), unknown);
 }
 
 TEST_F(StatusReaderTest, ShortReceptacleRepliesGiveZerosAndLargeSetsGiveSixByteBitmaps) {
@@ -117,17 +169,24 @@
     r.extensionWord = 0x0FFF;  // the same twelve digits now give five bytes, 36 receptacles
     answer("G B 0 ff", "230 231 1 2 3 4 5 6");
     ASSERT_TRUE(ReadStatusFrame(r, frame));
-    const std::size_t bitmap = 2 + 1 + 4 + 1 + 12 + 1 + 1 + 72;
-    EXPECT_EQ(frame[2 + 1 + 4 + 1 + 12 + 1], 36);
-    EXPECT_EQ(frame[bitmap], 5);
-    EXPECT_EQ(frame[bitmap + 1], 0xB2);
+    const FrameParts seven(frame);
+    EXPECT_EQ(seven.voltages, (Values{230, 231}));
+    EXPECT_EQ(seven.currents, (Values{100, 200, 300, 400, 500, 600}));
+    Values threeSets(36, 100);
+    std::fill(threeSets.begin() + 12, threeSets.begin() + 24, 0u);  // the set with 11 items
+    EXPECT_EQ(seven.receptacles, threeSets);
+    EXPECT_EQ(seven.on, (Values{0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+    EXPECT_EQ(seven.resetBlocked.size(), 5u);
     // Six sets on a large unit: still 36 receptacles and five bytes.
     r.extensionWord = 0x1000;
     r.receptacleGroups = 6;
     ASSERT_TRUE(ReadStatusFrame(r, frame));
-    EXPECT_EQ(frame[2 + 1 + 4 + 1 + 12 + 1], 36);
-    EXPECT_EQ(frame[bitmap], 5);
-    EXPECT_EQ(frame[bitmap + 6], 5);  // the reset-blocked bitmap as well
+    const FrameParts six(frame);
+    EXPECT_EQ(six.voltages, seven.voltages);  // eight items: two voltages here too
+    EXPECT_EQ(six.currents, seven.currents);
+    EXPECT_EQ(six.receptacles, threeSets);
+    EXPECT_EQ(six.on.size(), 5u);
+    EXPECT_EQ(six.resetBlocked.size(), 5u);
 }
 
 // Three sets on a large unit: four voltages, 24 receptacles, five-byte bitmaps; four
@@ -166,9 +225,61 @@
     r.receptacleGroups = 4;
     answer("G B 0 ff", "208 209 3.75 3.9 4.05 0 0 0");
     ASSERT_TRUE(ReadStatusFrame(r, frame));
-    EXPECT_EQ(written(7), (Bytes{}.b(2).w(208).w(209).v));
-    EXPECT_EQ(frame[2 + 1 + 4 + 1 + 12 + 1], 24);
-    EXPECT_EQ(frame[2 + 1 + 4 + 1 + 12 + 1 + 1 + 48], 5);
+    const FrameParts three(e.v);
+    const FrameParts four(frame);
+    EXPECT_EQ(four.voltages, (Values{208, 209}));
+    EXPECT_EQ(four.currents, three.currents);
+    EXPECT_EQ(four.receptacles, three.receptacles);
+    EXPECT_EQ(four.on, three.on);
+    EXPECT_EQ(four.resetBlocked, three.resetBlocked);
+}
+
+// Each query fills its own part: a changed answer shows there and leaves the others alone.
+TEST_F(StatusReaderTest, AChangedAnswerChangesItsOwnPart) {
+    PduRecord r = laterRecord();
+    answer("G B 0 ff", "230 229 1 2 3 4 5 6");
+    answer("G i 0 f0", "1 1 1 1 1 1 1 1 1 1 1 1");
+    answer("P ff", "FFF");
+    answer("p ff", "0");
+    answer("J", "Temperature=20 Humidity=50");
+    answer("n", "0 0");
+    const auto reread = [&] {
+        EXPECT_TRUE(ReadStatusFrame(r, frame));
+        return FrameParts(frame);
+    };
+    FrameParts expected = reread();
+
+    answer("G B 0 ff", "231 228 6 5 4 3 2 1");
+    expected.voltages = {231, 228};
+    expected.currents = {600, 500, 400, 300, 200, 100};
+    EXPECT_EQ(reread(), expected);
+
+    answer("G i 0 f0", "2 2 2 2 2 2 2 2 2 2 2 2");
+    expected.receptacles.assign(12, 200);
+    EXPECT_EQ(reread(), expected);
+
+    answer("P ff", "1");
+    expected.on = {0, 0, 0, 0, 1};
+    EXPECT_EQ(reread(), expected);
+
+    answer("p ff", "FF");
+    expected.resetBlocked = {0, 0, 0, 0, 0xFF};
+    EXPECT_EQ(reread(), expected);
+
+    answer("J", "Temperature=21.5 Humidity=40");
+    expected.temperatures = {2150};
+    expected.humidities = {4000};
+    EXPECT_EQ(reread(), expected);
+
+    answer("n", "A0 1F");
+    expected.alarms = {0xA0, 0x1F};
+    EXPECT_EQ(reread(), expected);
+
+    r.featureWord = 0x0320;  // no sensor: both environment parts are empty
+    expected.temperatures.clear();
+    expected.humidities.clear();
+    expected.size -= 4;
+    EXPECT_EQ(reread(), expected);
 }
 
 TEST_F(StatusReaderTest, FailuresEndTheFrame) {
@@ -248,15 +359,17 @@
     answer("G V A 0", "99999999999999999999");
     answer("G V B 0", "-99999999999999999999");
     ASSERT_TRUE(ReadStatusFrame(r, frame));
-    EXPECT_EQ(written(7), (Bytes{}.b(2).w(0xFFFF).w(0x8000).v));
+    FrameParts limits(f.v);
+    limits.voltages = {0xFFFF, 0x8000};
+    EXPECT_EQ(FrameParts(frame), limits);
     answer("G V A 0", "167770");  // 65535.15 V: just inside the field
     ASSERT_TRUE(ReadStatusFrame(r, frame));
-    EXPECT_EQ(written(5), (Bytes{}.b(2).w(0xFFFF).v));
+    EXPECT_EQ(FrameParts(frame), limits);
     answer("J", "Temperature=20");  // one item: no reading at all
     ASSERT_TRUE(ReadStatusFrame(r, frame));
-    const auto environment = written(f.v.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(environment.end() - 7, environment.end()),
-              (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0}));
+    limits.temperatures = {0};
+    limits.humidities = {0};
+    EXPECT_EQ(FrameParts(frame), limits);
 
     // A metered branch of a single receptacle still asks for its receptacle's current.
     r.featureWord = 0x0300;
